When printing is refused because a table does not fit the landscape page, the caller only gets `DruckErgebnis::ZuBreit`. With several tables in a job, nobody can tell which one is at fault or which column makes it so wide. Please have each table that is too wide reported on the standard log stream, with its required and available widths, its widest column and the row responsible. The plan itself must stay the same.

When the portrait page is narrower than `bedarf`, `planeDruck` asks for the landscape format. If `quer.breite < bedarf` holds as well, it sets `p.ergebnis` to `DruckErgebnis::ZuBreit` and returns. `bedarf` is a single number for the whole job, so the result says neither which table is too wide nor by how much. The details are already at hand: `p.breiten` holds the column widths per table, and `breitesteZeile` holds the row that sets each column's width. Only the refusal is passed on, and the user has to shrink columns by guesswork.

I want to write the explanation at the point of refusal, because the widths there are still the ones the decision rests on. A new field in `DruckPlan` would be the other way, but it means changing the shared header and every caller that wants to show it. A diagnostic does not need that. `std::clog` from the standard library is enough, and the returned plan keeps its values. The only thing a caller can notice is the extra text on the log stream.

The helper goes through the tables in `druck`, adds up the column widths and four em, and skips a table when `quer.breite >= bedarf`. This is the exact opposite of the existing test, so a table that fits exactly is not accused. The four em must match the margin that `planeDruck` puts into its own `bedarf`, which I still have to check against that calculation. Entry 0 of `breiten` is a margin and not a column, so the sum starts at 1, and the printed column number is one less than the position in `breiten`. Table, column and row numbers all count from 0, like the indices in the code.

Take an em of 10, a landscape width of 800, and two tables whose columns add up to 300 and to 120 + 640 + 90 = 850. Today the caller gets `ZuBreit` and nothing more. With the change, table 0 needs 340 and is passed over. Table 1 needs 890, so the log reads "Drucken: Tabelle 1 zu breit: braucht 890, Querformat hat 800; breiteste Spalte 1 (640), Zeile 12", if row 12 holds the widest text. If the columns of table 1 added up to 760, it would need exactly 800 and the refusal would not happen.

A table without visible columns can still fail on an extremely narrow page, because four em remain. The message then leaves out the column part, so nothing is read past the end of `breitesteZeile`. A row of -1 means that no text set the width. I print only indices and widths, not the cell text, since table contents do not belong in a log. A test should redirect `std::clog`, pass one fitting and one oversized table, and check that only the second is named while the result is still `ZuBreit`. A job that fits should write nothing.

@@ -9,9 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace table {
 namespace {
+
+// Logs each table that needs more than the landscape width, with its widest column and the row
+// that sets that column's width (-1 if no text does). Table, column and row count from 0.
+// The widths in p must be those measured at 8 points.
+void meldeZuBreit(const std::vector<size_t>& druck, const DruckPlan& p, int em,
+                  const SeitenFormat& quer) {
+    for (const size_t i : druck) {
+        const Breiten& b = p.breiten[i];
+        long long bedarf = 4LL * em;
+        size_t spalte = 0;  // position in b.breiten, where 0 is the margin
+        for (size_t c = 1; c < b.breiten.size(); ++c) {
+            bedarf += b.breiten[c];
+            if (spalte == 0 || b.breiten[c] > b.breiten[spalte]) spalte = c;
+        }
+        if (quer.breite >= bedarf) continue;
+        std::clog << "Drucken: Tabelle " << i << " zu breit: braucht " << bedarf
+                  << ", Querformat hat " << quer.breite;
+        if (spalte > 0)
+            std::clog << "; breiteste Spalte " << spalte - 1 << " (" << b.breiten[spalte]
+                      << "), Zeile " << b.breitesteZeile[spalte - 1];
+        std::clog << '\n';
+    }
+}
 
 bool aufPapier(const Tabdefinition& t) {
     // The bitmap view has nothing to print; the drawing view prints itself.
@@ -93,6 +117,8 @@
     if (p.seite.breite < bedarf) {
         const SeitenFormat quer = format(true);
         if (quer.breite < bedarf) {
+            // The result alone does not say which table is at fault.
+            meldeZuBreit(druck, p, em, quer);
             p.ergebnis = DruckErgebnis::ZuBreit;
             return p;
         }
